When an RTF report embeds its charts, each picture goes into the file as a bare image with nothing that says what it is. Someone who opens the report with a screen reader, or in a word processor that does not load images, learns nothing about the chart. Please give embedded pictures an alternative text taken from the title of their section. Where a section has several pictures, the text should also say which one it is, as in "Resumo de Cálculo (1 de 2)". A section without a title should get no alternative text. The visible layout must stay the same.

`WritePicture` receives only the writer and a `ReportPicture`. It paints the picture to an image and writes a `pict` group with the goal sizes `picwgoal` and `pichgoal`, followed directly by the PNG bytes through `hexData`. Nothing in that sequence carries words, so a word processor has only pixels to offer. The cause is simple: the function that writes the image never learns which section the image belongs to.

The loss matters because the pictures replace text. The file's opening comment says that pictures are embedded when a GUI application is running, and that otherwise the section's body rows are written in their place. A reader who cannot see the image therefore gets less from the RTF with charts than from the RTF without them.

RTF has a place for this. A `pict` group may hold a `picprop` destination with shape properties, and the property named `wzDescription` is what word processors show as the alternative text of an inline picture. Each property is an `sp` group that holds a name group `sn` and a value group `sv`. Everything needed can be written with `beginGroup`, `endGroup`, `controlWord` and `text`, so `RtfWriter` needs no new member.

The `picprop` group has to start with `\*`, the RTF marker for a destination that a reader may ignore. A reader that does not know `picprop` then skips the whole group and does not mistake the description for picture data. `controlWord` writes a backslash and the name it is given, so passing `"*"` produces that marker, and the following `picprop` starts with its own backslash.

For the words themselves I take the section's title. `ReportSection` documents it as what the section is, with "Resumo de Cálculo" as its example, and that is a good short answer to the question of what the picture shows. The obvious alternative is the text of the body rows, which according to the same header says in words what the pictures show. I decide against it because the body is a grid of cells that would have to be flattened into one string. It also belongs to all the pictures of the section together, so two charts would each carry the whole text. The title identifies the chart without giving its figures, and I accept that limit.

A visible caption below the picture would also put words next to it, but it would change the page for everyone and could push content onto another page. Alternative text leaves the paragraph, the image and its goal sizes as they are. That keeps the printed result the same, which is what I want from a change that serves readers who cannot see the image.

Sections can hold several pictures one below the other, and the same title on each would leave a listener unable to tell them apart. When there is more than one, I add the position and the count after the title. With a single picture I leave the suffix out, because "1 de 1" tells nobody anything. The wording is Portuguese, like the example title, so that the description reads as one phrase.

Take a section titled "Resumo de Cálculo" with one picture. At present the stream goes from `\pichgoal` and its number straight to the hexadecimal digits. Afterwards a group stands between them, `{\*\picprop{\sp{\sn wzDescription}{\sv …}}}`, whose value is the title, with "á" written as the Windows-1252 escape that `text` uses for such characters. If the section has two pictures, the present loop writes two images that carry no words at all, and the new one describes them as "Resumo de Cálculo (1 de 2)" and "Resumo de Cálculo (2 de 2)".

Two edge cases need care. If the title is empty, a suffix on its own would produce " (1 de 2)", which is worse than silence, so the description stays empty and the `picprop` group is left out entirely. If the title contains a sequence such as "%2", chained calls to `arg` could replace part of the title. Passing all three strings to a single `arg` call avoids that, because the inserted text is not scanned again. Braces and backslashes in a title are already handled, since `RtfWriter::text` quotes them.

I place the group after `pichgoal` and before the image data. The picture's own control words then stay together as they are now, and the digits still come last in the `pict` group. The loop over the pictures has to change as well, because it walks them without a position. I turn it into a loop over the index and move the test of `pictures` outside it, so the condition is checked once. When `pictures` is false, `WritePicture` is still not called, so that output does not change.

The signatures of `RtfReport` and `WriteRtfReport` stay as they are. The reports window and the command line both save through `WriteRtfReport`, and the clipboard data under `text/rtf` is compared with `RtfReport` itself, so all of them follow without being touched. The command line probably runs without a GUI application, in which case its files stay as they are today. The opening comment of the file should mention the alternative text, since it describes how pictures are embedded.

A test belongs with the ones that run under a GUI application. It should render a titled section with one picture and expect `wzDescription` followed by the plain title, then a section with two pictures and expect both numbered descriptions in order. A section with pictures but no title should produce a `pict` group and no `picprop`. A title that contains "%2" is worth one more check, because a later rewrite with chained `arg` calls could easily break it.

@@ -4,8 +4,9 @@
  * title, and the A4 paper and margins in twips, then one RTF section per report section. Each
  * section's rows become table rows whose right edges come from the section's column percentages,
  * and its page-header rows are marked to repeat. A small paragraph closes each table. Pictures are
- * painted to PNG images with QPainter and embedded only when a GUI application is running;
- * otherwise the section's body rows are written in their place.
+ * painted to PNG images with QPainter and embedded only when a GUI application is running, with the
+ * title of their section as alternative text; otherwise the section's body rows are written in
+ * their place.
  */
 #include "core/reports/RtfReport.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace quorra {
@@ -161,8 +163,38 @@
 // Pixels of the embedded image per point: twice the screen's, sharp enough on paper.
 constexpr int kPicturePixelsPerPoint = 2;
 
-// A picture as a PNG image over the width of the text, centred in its own paragraph.
-void WritePicture(RtfWriter& rtf, const ReportPicture& picture) {
+// One shape property: an sp group that holds the name in an sn group and the value in an sv group.
+void WriteShapeProperty(RtfWriter& rtf, QStringView name, QStringView value) {
+    rtf.beginGroup();
+    rtf.controlWord("sp");
+    rtf.beginGroup();
+    rtf.controlWord("sn");
+    rtf.text(name);
+    rtf.endGroup();
+    rtf.beginGroup();
+    rtf.controlWord("sv");
+    rtf.text(value);
+    rtf.endGroup();
+    rtf.endGroup();
+}
+
+// The words that stand for a picture where it cannot be seen, as for a screen reader. They belong
+// inside the picture's pict group, before its data. An empty description writes nothing.
+void WriteAlternativeText(RtfWriter& rtf, const QString& description) {
+    if (description.isEmpty())
+        return;
+    rtf.beginGroup();
+    // The asterisk tells a reader that does not know picprop to skip the whole group, so the
+    // description is not taken for picture data.
+    rtf.controlWord("*");
+    rtf.controlWord("picprop");
+    WriteShapeProperty(rtf, u"wzDescription", description);
+    rtf.endGroup();
+}
+
+// A picture as a PNG image over the width of the text, centred in its own paragraph, with the
+// description as its alternative text.
+void WritePicture(RtfWriter& rtf, const ReportPicture& picture, const QString& description) {
     const double widthPoints =
         (kPageWidthMm - kPageMarginLeftMm - kPageMarginRightMm) * 72.0 / 25.4;
     const double heightPoints = picture.heightFor(widthPoints);
@@ -198,10 +230,23 @@
     // points whatever its pixel count.
     rtf.controlWord("picwgoal", static_cast<int>(std::lround(widthPoints * 20)));
     rtf.controlWord("pichgoal", static_cast<int>(std::lround(heightPoints * 20)));
+    // Placed after the picture's own control words, so that the data still ends the group.
+    WriteAlternativeText(rtf, description);
     rtf.hexData(png);
     rtf.endGroup();
     rtf.controlWord("par");
     rtf.lineBreak();
+}
+
+// The alternative text of a section's picture: the title of the section, followed by the picture's
+// position when there are several, as in "Resumo de Cálculo (1 de 2)". Empty without a title.
+QString PictureDescription(const ReportSection& section, size_t index) {
+    const size_t count = section.pictures.size();
+    if (section.title.isEmpty() || count == 1)
+        return section.title;
+    // One call of arg for all three, so that a "%2" in the title is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 de %3)")
+        .arg(section.title, QString::number(index + 1), QString::number(count));
 }
 
 // The paragraph that closes a table: small, so that it takes no room of its own.
@@ -245,9 +290,10 @@
         // Written even when the body is skipped, so the table of page-header rows is closed before
         // any picture.
         WriteEndOfTable(rtf);
-        for (const auto& picture : section.pictures) {
-            if (pictures)
-                WritePicture(rtf, *picture);
+        if (pictures) {
+            // By index, because the description gives the picture's position in the section.
+            for (size_t i = 0; i < section.pictures.size(); ++i)
+                WritePicture(rtf, *section.pictures[i], PictureDescription(section, i));
         }
     }
     // Closes the outer group opened before the header.
